The tray listener tests promise that a menu choice acts on the window first and then tells the App, but they compare the window actions and the commands as two separate lists. A listener that told the App before touching the window would still pass. Make the tests fail when that order is wrong, also across several menu choices in a row. The test with a gone App sends only hide choices; it should cover open and exit too. Keep the existing expectations on actions, commands and repaint counts, and leave the listener itself alone.

The test MenuChoicesActOnTheWindowFirstThenTellTheApp carries an ordering claim in its name, so I start by asking whether its checks can detect a wrong order. They cannot. The run collects the names of the window actions in calls and the received values in commands, and each vector is compared with its own expected vector. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other.

The cause is the moment at which the commands are read. run_listener drains rx only after tray_listener_thread has returned. By then every command is in the queue, whether it was sent before or after its window action, and the information about which came first is lost.

A concrete input shows it. Take the single event "id-hide" and imagine a listener that sends TrayCommand::Hide first and calls hide_window afterwards. Under the present lines calls is {"hide"}, commands is {TrayCommand::Hide} and repaints is 1, which is exactly what the first case expects. The correct listener gives the same three results, so the test cannot tell the two apart.

The order is a real contract. The tray header says that the listener acts on the window itself and then tells the App, and the description of TrayCommand says that it is sent after the window has been shown or hidden. An App that reacts to a command may therefore rely on the window already being in its new state, and a test that names this rule should be able to fail when it is broken.

The run is single-threaded, which makes the fix simple. The actions are called on the test's own thread, from inside the listener, so an action can look into the command channel at the very moment it runs. If each action first takes the commands that are already waiting and then notes its own name, a single list holds both kinds of entry in the order in which they happened. I call that list steps, with "open", "hide" and "exit" for the actions and "tell open" and "tell hide" for the commands.

With "id-hide" and the correct listener, the hide action finds an empty channel and notes "hide". The command is sent afterwards and taken by the final drain, so steps is {"hide", "tell hide"}. With the imagined wrong listener, the action finds the command already waiting, and steps becomes {"tell hide", "hide"}. The comparison with {"hide", "tell hide"} now fails, and the printed vectors show the swapped entries directly.

The same mechanism covers sequences. For "id-hide" followed by "id-open", the correct listener gives {"hide", "tell hide", "open", "tell open"}: the open action takes the Hide command before it notes itself, and the Open command is left for the final drain. A listener that performed both window actions and sent both commands at the end would give {"hide", "open", "tell hide", "tell open"}, which is rejected as well. Under the present lines it would pass.

I considered keeping calls and commands and storing, for each action, the number of commands that had arrived before it. That would detect the same mistakes, but the expected values would be three parallel lists that a reader has to combine mentally. One list of words says directly what happened. It also loses nothing: if steps is equal to its expected value, then the actions alone and the commands alone are equal to theirs, in the same order.

The repaint check needs some care, because it currently derives its expected number from c.commands.size(), and that vector goes away. I give each case its own repaints number, so "id-open", "id-exit", "id-hide" expects 1, as it does today. I do not put repaints into the ordered list. The present checks fix only their number, and whether a repaint must follow its command is a separate question that would have to be checked against the listener first.

Draining inside an action is safe. Receiver::try_recv locks the channel only while it takes one value, and Sender::send has released its lock by the time it returns, so an action on the same thread cannot block on a send that is in progress. A receiver that has been reset returns Disconnected from try_recv, so the same recording actions also work when the App is gone; they then note only their own names.

The actions hold rx and the list by reference. In run_listener both are alive until the function returns, and the listener has finished before that, so the references are valid for every call. I pass rx to the helper as an ordinary function argument, which also avoids having a lambda capture a structured binding directly. The comment above run_listener has to mention rx, and the comment at the top, which says that the commands are read afterwards, has to change because it would no longer be true.

The test with the gone App has a narrower gap. It sends "h" twice and counts two hides, while its open and exit actions are empty lambdas, so it says nothing about those two when commands cannot be delivered. I turn it into a small table and keep the two hides as the first case. A second case sends "o", "h", "o" and expects {"open", "hide", "open"}. A third sends "h", "x", "h" and expects {"hide", "exit"}, which shows that exit still ends the listener. The identifiers "o", "h" and "x" and the null repaint handle stay as they are.

The richer list makes a few more cases worthwhile in the main table. Three alternating choices, "id-open", "id-hide", "id-open", give six steps and three repaints. An unknown identifier between two known ones must leave no trace, and an unknown identifier alone must give an empty list and no repaint. Exit as the first event must give just {"exit"}, with the "id-open" behind it ignored and no repaint requested.

What these tests should pin down is therefore the position of each command directly after its own window action, the silence of exit and of unknown identifiers, and the independence of the window actions from a living App. All of the new expectations follow from the documented order and from behaviour that the present cases already check in part, so the listener needs no change to satisfy them.

@@ -3,7 +3,9 @@
  * icon tests compare pixels: the embedded picture against its own decoding, and the drawn icon
  * against sampled points. The listener tests queue menu identifiers in a channel, close it, and
  * run the listener on the test's own thread. Closing the channel first is what lets that call
- * return when no exit event is queued; the commands are read from a second channel afterwards.
+ * return when no exit event is queued. The commands go to a second channel, and each recorded
+ * window action empties it before noting itself, so that one list shows the actions and the
+ * commands in the order in which they happened.
  */
 #include "app/tray.h"
 
@@ -87,14 +89,34 @@
 
 // ---- the listener ----
 
+// steps is one list in order of time: "open", "hide" and "exit" for the window actions, "tell open"
+// and "tell hide" for the commands.
 struct ListenerRun {
-  std::vector<std::string> calls;
-  std::vector<TrayCommand> commands;
+  std::vector<std::string> steps;
   int repaints = 0;
 };
 
-// Feeds the events through one listener run and collects its effects. The actions write into out
-// by reference, which is sound because the listener has returned before out does.
+// Moves the commands that wait in rx to the end of steps. A receiver that was reset gives none.
+void take_commands(Receiver<TrayCommand>& rx, std::vector<std::string>& steps) {
+  for (auto c = rx.try_recv(); c.has_value(); c = rx.try_recv()) {
+    steps.push_back(*c.value == TrayCommand::Open ? "tell open" : "tell hide");
+  }
+}
+
+// Window actions that note their names in steps. Each takes the waiting commands first, so a
+// command that was sent before its own window action stands in front of that action.
+TrayActions recording_actions(Receiver<TrayCommand>& rx, std::vector<std::string>& steps) {
+  auto note = [&rx, &steps](std::string name) {
+    return [&rx, &steps, name] {
+      take_commands(rx, steps);
+      steps.push_back(name);
+    };
+  };
+  return {.open_window = note("open"), .hide_window = note("hide"), .exit_process = note("exit")};
+}
+
+// Feeds the events through one listener run and collects its effects. The actions use rx and
+// out.steps by reference, which is sound because the listener has returned before either ends.
 ListenerRun run_listener(const std::vector<std::string>& events) {
   ListenerRun out;
   auto [etx, erx] = channel<std::string>();
@@ -102,15 +124,10 @@
   auto repaint = std::make_shared<test::CountingRepaint>();
   for (const auto& e : events) etx.send(e);
   etx.reset();  // the channel ends after these events
-  TrayActions actions{
-      .open_window = [&] { out.calls.push_back("open"); },
-      .hide_window = [&] { out.calls.push_back("hide"); },
-      .exit_process = [&] { out.calls.push_back("exit"); },
-  };
+  const TrayActions actions = recording_actions(rx, out.steps);
   tray_listener_thread(std::move(erx), {"id-open", "id-hide", "id-exit"}, tx, repaint, actions);
-  // Nothing is sent any more at this point, so an empty receive means that all commands were
-  // taken.
-  for (auto c = rx.try_recv(); c.has_value(); c = rx.try_recv()) out.commands.push_back(*c.value);
+  // Nothing is sent any more at this point, so this takes all commands that no action has taken.
+  take_commands(rx, out.steps);
   out.repaints = repaint->requests;
   return out;
 }
@@ -118,43 +135,57 @@
 TEST(TrayListener, MenuChoicesActOnTheWindowFirstThenTellTheApp) {
   struct Case {
     std::vector<std::string> events;
-    std::vector<std::string> calls;
-    std::vector<TrayCommand> commands;
+    std::vector<std::string> steps;
+    int repaints;
   };
   const Case cases[] = {
-      {{"id-hide"}, {"hide"}, {TrayCommand::Hide}},
-      {{"id-open"}, {"open"}, {TrayCommand::Open}},
-      {{"id-open", "id-open"}, {"open", "open"}, {TrayCommand::Open, TrayCommand::Open}},
-      {{"id-hide", "id-open"}, {"hide", "open"}, {TrayCommand::Hide, TrayCommand::Open}},
+      {{"id-hide"}, {"hide", "tell hide"}, 1},
+      {{"id-open"}, {"open", "tell open"}, 1},
+      {{"id-open", "id-open"}, {"open", "tell open", "open", "tell open"}, 2},
+      {{"id-hide", "id-open"}, {"hide", "tell hide", "open", "tell open"}, 2},
+      {{"id-open", "id-hide", "id-open"}, {"open", "tell open", "hide", "tell hide", "open", "tell open"}, 3},
       // Unknown identifiers (and the separator, which has none) are ignored.
-      {{"", "id-other", "id-open-x", "id-hide"}, {"hide"}, {TrayCommand::Hide}},
+      {{"", "id-other", "id-open-x", "id-hide"}, {"hide", "tell hide"}, 1},
+      {{"id-hide", "id-other", "id-open"}, {"hide", "tell hide", "open", "tell open"}, 2},
+      {{"id-other"}, {}, 0},
       // Exit tells the App nothing and ends the listener.
-      {{"id-open", "id-exit", "id-hide"}, {"open", "exit"}, {TrayCommand::Open}},
+      {{"id-open", "id-exit", "id-hide"}, {"open", "tell open", "exit"}, 1},
+      {{"id-exit", "id-open"}, {"exit"}, 0},
   };
   for (const auto& c : cases) {
     auto run = run_listener(c.events);
-    EXPECT_EQ(run.calls, c.calls) << ::testing::PrintToString(c.events);
-    EXPECT_EQ(run.commands, c.commands) << ::testing::PrintToString(c.events);
+    EXPECT_EQ(run.steps, c.steps) << ::testing::PrintToString(c.events);
     // One repaint goes with each command, so exit and unknown identifiers request none: "id-open",
     // "id-exit", "id-hide" gives one command and one repaint.
-    EXPECT_EQ(run.repaints, static_cast<int>(c.commands.size())) << ::testing::PrintToString(c.events);
+    EXPECT_EQ(run.repaints, c.repaints) << ::testing::PrintToString(c.events);
   }
 }
 
 TEST(TrayListener, AGoneAppDoesNotStopTheWindowActions) {
-  auto [etx, erx] = channel<std::string>();
-  auto [tx, rx] = channel<TrayCommand>();
-  // Dropping the receiver before the run makes each command undeliverable.
-  rx.reset();
-  int hides = 0;
-  etx.send("h");
-  etx.send("h");
-  etx.reset();
-  tray_listener_thread(std::move(erx), {"o", "h", "x"}, tx, nullptr,
-                       {.open_window = [] {}, .hide_window = [&] { ++hides; }, .exit_process = [] {}});
-  // The second hide is the proof: the first already met the closed channel, and the listener went
-  // on. The repaint handle is null here as well.
-  EXPECT_EQ(hides, 2);
+  struct Case {
+    std::vector<std::string> events;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      // The second hide is the proof: the first already met the closed channel, and the listener
+      // went on.
+      {{"h", "h"}, {"hide", "hide"}},
+      {{"o", "h", "o"}, {"open", "hide", "open"}},
+      // Exit still ends the listener.
+      {{"h", "x", "h"}, {"hide", "exit"}},
+  };
+  for (const auto& c : cases) {
+    auto [etx, erx] = channel<std::string>();
+    auto [tx, rx] = channel<TrayCommand>();
+    // Dropping the receiver before the run makes each command undeliverable.
+    rx.reset();
+    for (const auto& e : c.events) etx.send(e);
+    etx.reset();
+    std::vector<std::string> steps;
+    // The repaint handle is null here as well.
+    tray_listener_thread(std::move(erx), {"o", "h", "x"}, tx, nullptr, recording_actions(rx, steps));
+    EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.events);
+  }
 }
 
 }  // namespace
